Payment sessions accept an older snake-case spelling for four of their keys, such as `qr_code_url`, but not for the rest. An older answer can therefore deliver its QR code while the amount reads as 0 and the method as `usdt_trc20`. Plans accept no snake-case keys, so their duration and price fall back to 0 in the same way. Plans and payment sessions should accept the snake-case form of each multi-word key they read. The camel-case key should win when it carries a value, and answers in camel case should read exactly as they do today.

`PaymentSession::fromJson` already allows for older backends, but only halfway. `qrCodeUrl`, `qrCodeRaw`, `payUrl` and `providerTradeNo` go through `optTextEither`, which tries the camel-case key and then a snake-case one. `amountExpected`, `planId`, `planName`, `paymentMethod` and `displayName` are looked up in camel case only. `Plan::fromJson` has no such fallback for any of its keys. The header says that older backends answer some keys in snake case, without limiting that to the four keys covered here.

The gap matters because an absent key is not an error in these readers. A missing `amountExpected` becomes 0, a missing `paymentMethod` becomes `usdt_trc20`, and a missing `displayName` becomes "USDT (TRC20)". These are plausible values, so nothing downstream can tell that the backend did send the data under another spelling. For a screen that asks somebody to pay, a wrong amount beside a correct QR code is worse than an empty screen.

Take a session with `id` "A1", `amount_expected` 68, `payment_method` "alipay", `display_name` "Scan to pay" and `qr_code_url` "Q1". Today `qrCodeUrl` is "Q1", but `amountExpected` is 0, `paymentMethod` is `usdt_trc20` and `displayName` is "USDT (TRC20)". So the result combines one method's code with another method's label. With the fallback applied to all multi-word keys, the same input gives 68, `alipay`, "Scan to pay" and "Q1".

Plans fail in the same way. A plan with `duration_days` 90, `price_usdt` 12.5 and `available_payment_methods` holding only "alipay" currently reads as duration 0, price 0 and the default method `usdt_trc20`. The subscribe view model uses `durationDisplay()` as a title, so the false duration reaches the user. After the change the three fields read 90, 12.5 and `alipay`. I cannot tell from this code which keys an older backend really sends for plans, but the plan list and the payment session probably come from the same server, so I want both to follow one rule.

The obvious way is to keep passing both spellings as literals, as the four existing calls do. That means twelve more pairs across the two readers: seven for plans and five for sessions. A typo in one of them would compile and would then look like a missing value, which is exactly the failure I want to remove. The four existing pairs all follow one mechanical rule, in which a capital letter becomes an underscore and the matching small letter. I would rather derive the older key from the camel-case one and let each call name its key once. The cost is that a search for `qr_code_url` no longer leads to the call that reads it, so the helper's comment carries that key as its example.

The derived spellings have to match the four literals that they replace, because those keys work today. `qrCodeUrl` gives `qr_code_url`, `qrCodeRaw` gives `qr_code_raw`, `payUrl` gives `pay_url` and `providerTradeNo` gives `provider_trade_no`, so nothing is lost there. The keys are plain ASCII literals, which means that a comparison against 'A' to 'Z' is enough and the result does not depend on the locale.

Numbers, booleans and lists need a different helper from optional texts. For them I choose between the two JSON values before any conversion takes place, and move to the older key only when the camel-case one is missing or null. The chosen value then goes into the same `JsonRead` function with the same fallback as before. This keeps camel-case answers safe: whenever the camel-case key holds a non-null value, the reader receives exactly what it receives now.

One consequence is that a camel-case value of the wrong kind does not fall through. If `durationDays` is the text "abc" and `duration_days` is 90, the result is 0. I accept that, because a backend that sends the newer key has answered in the newer form, and hiding its mistake behind a second key would make the result harder to explain. When neither key is present, the fallbacks apply as they do today, and `priceRmb` stays unset instead of turning into 0.

For optional texts I keep the behaviour that `optTextEither` already has. It moves on whenever the first read gives nothing, and `JsonRead::optString` gives nothing for a blank text as well as for a null. So an empty `qrCodeUrl` beside a filled `qr_code_url` still yields the older value. Building this helper on the value-level lookup would lose that case, because an empty string is not null. The two rules differ slightly, and a comment should say so, or somebody will merge them later.

The value-level helper returns a reference, as `at` does. That is sound even though the derived key is a temporary string, because `JsonRead::field` returns either a value inside the object or a shared null, and neither depends on the key. The derived string is built only after the first lookup has found nothing, so an answer with all its camel-case values pays nothing extra. `std::string` now appears in a helper's signature, so the file should include `<string>` itself.

I limit this to plans and payment sessions. Account and membership data decide what a user is entitled to, and a wider set of accepted keys there deserves its own decision. Keys of a single word, such as `id` or `address`, have no second spelling, so those reads stay as they are. A session that names its method but has no display name in either spelling still gets "USDT (TRC20)"; that default is a separate matter.

Tests should read the session and the plan from the examples above and compare every multi-word field. They should also give both spellings with different values and expect the camel-case one, give a null `amountExpected` beside `amount_expected` and expect the older value, and give an empty `qrCodeUrl` beside a filled `qr_code_url`. A plan with a null `priceRmb` and no older key should still leave that price unset.

@@ -5,6 +5,8 @@
  * through one helper that calls the element type's fromJson; writing mirrors this with nested
  * toJson calls. A few types do more than copy fields: the session bootstrap merges two sections
  * into one user, the payment session unwraps an envelope, and two methods format text for display.
+ * Plans and payment sessions also accept their keys in an older snake-case spelling, which is
+ * derived from the camel-case one.
  * The functions keep no changing state, so they can be called in any order.
  */
 #include "core/api/client_api_models.h"
@@ -12,6 +14,7 @@
 #include <QDateTime>
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "core/api/json_read.h"
@@ -35,13 +38,37 @@
 std::optional<QString> optText(const ModelJson& j, std::string_view key) {
   return R::optString(at(j, key));
 }
-// The camel-case key, else its older snake-case spelling.
-std::optional<QString> optTextEither(const ModelJson& j, std::string_view key,
-                                     std::string_view legacyKey) {
+
+// The older snake-case spelling of a camel-case key: a capital becomes an underscore and its small
+// letter, so "qrCodeUrl" gives "qr_code_url". Keys are ASCII; one without capitals is returned
+// unchanged.
+std::string legacySpelling(std::string_view key) {
+  std::string out;
+  for (const char c : key) {
+    if (c >= 'A' && c <= 'Z') {
+      out.push_back('_');
+      out.push_back(static_cast<char>(c - 'A' + 'a'));
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// The value under the camel-case key, else the one under its older spelling. Only a missing key or
+// a null moves on to the older one: a value of the wrong type is still the one chosen, and its
+// reader then gives the usual fallback. Hands back a reference, as at() does.
+const ModelJson& atEither(const ModelJson& j, std::string_view key) {
+  const ModelJson& value = at(j, key);
+  return value.is_null() ? at(j, legacySpelling(key)) : value;
+}
+
+// The optional text under the camel-case key, else the one under its older spelling.
+std::optional<QString> optTextEither(const ModelJson& j, std::string_view key) {
   // When both spellings carry a value the camel-case one wins; the older key is looked at only if
-  // the first read gives nothing.
+  // the first read gives nothing. A blank text gives nothing too, whereas atEither would keep it.
   if (auto v = optText(j, key)) return v;
-  return optText(j, legacyKey);
+  return optText(j, legacySpelling(key));
 }
 
 // Builds one T per element that R::mapList yields, in the same order. T needs a static fromJson
@@ -281,18 +308,19 @@
   Plan p;
   p.id = text(j, "id");
   p.name = text(j, "name");
-  p.durationDays = R::intValue(at(j, "durationDays"), 0);
-  p.priceUsdt = R::doubleValue(at(j, "priceUsdt"));
+  // Keys of more than one word may come in either spelling.
+  p.durationDays = R::intValue(atEither(j, "durationDays"), 0);
+  p.priceUsdt = R::doubleValue(atEither(j, "priceUsdt"));
   // Stays unset when there is no such price, so a missing RMB price is not mistaken for a price of
   // 0.
-  p.priceRmb = R::optDouble(at(j, "priceRmb"));
-  p.deviceLimit = R::intValue(at(j, "deviceLimit"), 0);
-  p.isRecommended = R::boolValue(at(j, "isRecommended"), false);
-  p.availablePaymentMethods = readPaymentMethods(at(j, "availablePaymentMethods"));
+  p.priceRmb = R::optDouble(atEither(j, "priceRmb"));
+  p.deviceLimit = R::intValue(atEither(j, "deviceLimit"), 0);
+  p.isRecommended = R::boolValue(atEither(j, "isRecommended"), false);
+  p.availablePaymentMethods = readPaymentMethods(atEither(j, "availablePaymentMethods"));
   // A plan can be chosen unless the backend says otherwise; a backend that does not send the flag
   // leaves its plans selectable.
   p.selectable = R::boolValue(at(j, "selectable"), true);
-  p.disabledReason = optText(j, "disabledReason");
+  p.disabledReason = optTextEither(j, "disabledReason");
   return p;
 }
 
@@ -429,17 +457,19 @@
   PaymentSession s;
   s.id = optText(j, "id").value_or(QString());
   s.address = optText(j, "address");
-  s.amountExpected = R::doubleValue(at(j, "amountExpected"));
-  s.planId = optText(j, "planId");
-  s.planName = optText(j, "planName");
+  // Keys of more than one word may come in either spelling. Without the older one, such an answer
+  // would show its QR code beside an amount of 0 and the default method.
+  s.amountExpected = R::doubleValue(atEither(j, "amountExpected"));
+  s.planId = optTextEither(j, "planId");
+  s.planName = optTextEither(j, "planName");
   // The same default method readPaymentMethods falls back to, so the two should be changed
   // together.
-  s.paymentMethod = optText(j, "paymentMethod").value_or(QStringLiteral("usdt_trc20"));
-  s.displayName = optText(j, "displayName").value_or(QStringLiteral("USDT (TRC20)"));
-  s.qrCodeUrl = optTextEither(j, "qrCodeUrl", "qr_code_url");
-  s.qrCodeRaw = optTextEither(j, "qrCodeRaw", "qr_code_raw");
-  s.payUrl = optTextEither(j, "payUrl", "pay_url");
-  s.providerTradeNo = optTextEither(j, "providerTradeNo", "provider_trade_no");
+  s.paymentMethod = optTextEither(j, "paymentMethod").value_or(QStringLiteral("usdt_trc20"));
+  s.displayName = optTextEither(j, "displayName").value_or(QStringLiteral("USDT (TRC20)"));
+  s.qrCodeUrl = optTextEither(j, "qrCodeUrl");
+  s.qrCodeRaw = optTextEither(j, "qrCodeRaw");
+  s.payUrl = optTextEither(j, "payUrl");
+  s.providerTradeNo = optTextEither(j, "providerTradeNo");
   return s;
 }
 
